The command-line tests ask for help and for the version only on separate lines. Pin down that when both are given, the first one wins, even beside a mistake and without toolkit options, so that a script asking for one does not silently get the other.

The rows around the help cases each contain one request. `--bogus --help` expects `Action::Help`, and `a b --version` expects `Action::Version`. They show that a request beats a mistake, but not which request wins when `--help` and `--version` stand together. The contract of `parseCommandLine` does settle this: the first of the two wins over everything else. A parser that always preferred help would satisfy both of those rows and still break that promise.

The exit status would not reveal such a slip, because help and version both end with 0. Only the chosen action differs, so the action is what I have to check. The table already compares action, start, folder and error for each row, so the natural place for the new cases is right after the existing help and version rows. Each order needs its own row, since a single order would still pass with a fixed preference. `--version --help` must give `Action::Version`, and `--help --version` must give `Action::Help`. I repeat both orders with `-h`, because the short spelling could be handled on a separate path. Two more rows put an unknown option or two folders in front of the pair, and they expect an empty error as the neighbouring rows do.

The table always passes the sample toolkit options, so a call that omits them deserves its own test. There, `-platform` is just an unknown option and takes no value. In `-platform --version --help`, the word `--version` is therefore read as a request, and the result should be `Action::Version` with no error text. Swapping the last two words should give `Action::Help`.

I leave out the same line with the toolkit options supplied. `-platform` would then take the next word as its value, and whether a request in that position should still count is a separate question. These are expectations only, so the program itself does not have to change.

@@ -47,6 +47,13 @@
         // Help answers whatever else is wrong on the line, as tools do.
         {{u"--bogus", u"--help"}, Action::Help, Start::CurrentFolder, u"", u""},
         {{u"a", u"b", u"--version"}, Action::Version, Start::CurrentFolder, u"", u""},
+        // Of help and version on one line, the first is answered.
+        {{u"--help", u"--version"}, Action::Help, Start::CurrentFolder, u"", u""},
+        {{u"--version", u"--help"}, Action::Version, Start::CurrentFolder, u"", u""},
+        {{u"-h", u"--version"}, Action::Help, Start::CurrentFolder, u"", u""},
+        {{u"--version", u"-h"}, Action::Version, Start::CurrentFolder, u"", u""},
+        {{u"--bogus", u"--version", u"--help"}, Action::Version, Start::CurrentFolder, u"", u""},
+        {{u"a", u"b", u"--help", u"--version"}, Action::Help, Start::CurrentFolder, u"", u""},
         {{u"--", u"--help"}, Action::Open, Start::Folder, u"--help", u""},
         {{u"--", u"-dash"}, Action::Open, Start::Folder, u"-dash", u""},
         {{u"-"}, Action::Open, Start::Folder, u"-", u""},
@@ -95,6 +102,18 @@
     EXPECT_EQ(line.action, Action::Usage);
 }
 
+TEST(CommandLine, WithoutToolkitOptionsFirstOfHelpAndVersionWins)
+{
+    // Unknown here, -platform takes no value, so the word after it is read as a request of its
+    // own, and that request wins over the mistake.
+    const auto version = parseCommandLine({u"-platform", u"--version", u"--help"});
+    EXPECT_EQ(version.action, Action::Version);
+    EXPECT_TRUE(version.error.empty());
+    const auto help = parseCommandLine({u"-platform", u"--help", u"--version"});
+    EXPECT_EQ(help.action, Action::Help);
+    EXPECT_TRUE(help.error.empty());
+}
+
 TEST(CommandLine, StatusesAndTexts)
 {
     EXPECT_EQ(exitStatus(Action::Help), 0);
